SoundPlayer offers a device only the sample format that the WAV file happens to use. A device that does no conversion of its own, such as a raw "hw:1,0", often takes just one or two formats, so a valid 24-bit, 8-bit or float file is refused there and play() returns false. When a device refuses the file's own samples but takes 32-bit or 16-bit PCM at the same rate and channel count, the sound should play there at the same loudness. Devices that take the file's samples must keep getting them unconverted, and a sound refused in all these formats must still fail.

play() makes a single snd_pcm_set_params call with alsaFormat(sound_.sample), and a negative result closes the device and ends in an error. So the format of the file decides whether anything is heard. That is harmless on "default" or a "plughw" name, where ALSA usually puts a conversion layer in between. A "hw" name has no such layer. The device name comes from the sound_device setting in the forms code, so a raw hardware name there is a legitimate choice.

The case I expect most often is 24-bit PCM. alsaFormat maps Sample::S24 to SND_PCM_FORMAT_S24_3LE, the packed three-byte layout. Much hardware that plays 24-bit sound probably wants it in four-byte samples and refuses the packed form. Float and 8-bit files are in a similar position, and a 16-bit file can fail on a device that takes only 32-bit samples.

I could rewrite a "hw:" name to "plughw:", but then the player would open something other than what the setting names, and custom PCM names would gain nothing. I could also convert every file to 16 bits up front, but that would throw away precision and change the bytes handed to devices that work today. So the file's own format is offered first, with the same arguments as now, and only a refusal leads to S32 and then S16. S32 comes first because it holds any of the integer formats without loss. The format that was just refused is skipped.

The conversion goes through one 32-bit value per sample. Integer samples are scaled up so that full scale stays full scale, and unsigned 8-bit samples are first centred on 128. Floats are multiplied by 2147483648.0 and bounded to the 32-bit range, since a float file may exceed 1.0 and an out-of-range cast is undefined behaviour. For the same reason a NaN becomes silence. For S16 the upper half of the 32-bit value is kept, without dithering, which is good enough for short signal sounds.

Take a stereo 24-bit file with a sample stored as the bytes 00 00 40, on a device that takes only S32_LE and S16_LE. At present S24_3LE is offered, snd_pcm_set_params returns a negative code and play() returns false. With the fallback, S32 is accepted, the sample becomes 0x40000000, which is still half of full scale, and frameSize goes from 6 to 8. If the device took only S16_LE, the sample would be 0x4000 and frameSize 4. An 8-bit sample of 255 becomes 2130706432 in S32 and 32512 in S16, while 128 becomes 0 in both.

sound_ is replaced as a whole once a format is accepted, so sample, frameSize and data always agree. The code that writes frames to the device probably relies on frameSize to find its offset, and it needs no change as long as these fields match. The number of frames and the rate stay the same, so the duration does too. The cost is memory: an 8-bit file grows fourfold when it goes out as S32, which is acceptable for sounds of a second or two.

When both fallbacks fail as well, rc keeps the code from the first attempt, so the reported reason concerns the file's own format rather than the last one tried. A device that refuses the rate or the channel count still fails, because those two values are the same in each offer. The extra attempts may make ALSA print further lines to stderr in that case, which I accept.

A test should first pin that a file device still receives the file's sample bytes unchanged. The fallback needs a PCM that refuses some formats. An ALSA configuration with a "linear" plugin in front of a file device would probably do, since that plugin should refuse floats and accept integers, but this has to be checked. Samples of 1.0, 1.5, -1.0 and 0.0 would then cover both bounds and silence.

@@ -16,6 +16,8 @@
 // What the device is asked to keep queued, and how often the player hands it more.
 constexpr unsigned kLatencyMicroseconds = 250000;
 constexpr int kFeedIntervalMs = 20;
+// What a float sample of 1.0 amounts to in 32-bit samples.
+constexpr double kFullScale = 2147483648.0;
 
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -42,12 +44,59 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// A float sample as a 32-bit one: beyond full scale it is clipped, no number is silence.
+qint32 realToS32(double value) {
+    if (qIsNaN(value)) return 0;
+    return qint32(qBound(-kFullScale, value * kFullScale, kFullScale - 1));
+}
+
+// The sample at `p` as a 32-bit one of the same loudness.
+qint32 toS32(const char* p, WaveSound::Sample sample) {
+    switch (sample) {
+        case WaveSound::Sample::U8:
+            return (int(quint8(*p)) - 128) * (1 << 24);
+        case WaveSound::Sample::S16:
+            return qFromLittleEndian<qint16>(p) * 65536;
+        case WaveSound::Sample::S24:
+            return qint32(quint32(u16(p)) << 8 | quint32(quint8(p[2])) << 24);
+        case WaveSound::Sample::S32:
+            return qFromLittleEndian<qint32>(p);
+        case WaveSound::Sample::Float:
+            return realToS32(qFromLittleEndian<float>(p));
+        case WaveSound::Sample::Double:
+            return realToS32(qFromLittleEndian<double>(p));
+    }
+    return 0;
+}
+
 snd_pcm_t* handle(void* pcm) {
     return static_cast<snd_pcm_t*>(pcm);
 }
 
 QString alsaError(int code) {
     return QString::fromLocal8Bit(snd_strerror(code));
+}
+
+// The same sound in samples of `target`, which is S32 or S16.
+WaveSound converted(const WaveSound& sound, WaveSound::Sample target) {
+    const int from = sound.frameSize / sound.channels;
+    const int to = target == WaveSound::Sample::S16 ? 2 : 4;
+    WaveSound result;
+    result.sample = target;
+    result.channels = sound.channels;
+    result.rate = sound.rate;
+    result.frameSize = sound.channels * to;
+    result.data.resize(sound.data.size() / from * to);
+    char* out = result.data.data();
+    const char* end = sound.data.constData() + sound.data.size();
+    for (const char* in = sound.data.constData(); in != end; in += from, out += to) {
+        const qint32 value = toS32(in, sound.sample);
+        if (to == 2)
+            qToLittleEndian<qint16>(qint16(value >> 16), out);
+        else
+            qToLittleEndian<qint32>(value, out);
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,8 +219,21 @@
                      .arg(QString::fromLocal8Bit(name), alsaError(rc));
         return false;
     }
-    rc = snd_pcm_set_params(pcm, alsaFormat(sound_.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(sound_.channels), unsigned(sound_.rate), 1, kLatencyMicroseconds);
+    auto offer = [&](WaveSound::Sample sample) {
+        return snd_pcm_set_params(pcm, alsaFormat(sample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  unsigned(sound_.channels), unsigned(sound_.rate), 1, kLatencyMicroseconds);
+    };
+    rc = offer(sound_.sample);
+    if (rc < 0) {
+        // A raw device ("hw:1,0") converts nothing itself: the sound is offered in the samples
+        // such devices commonly take. When they are refused too, the first refusal is reported.
+        for (const WaveSound::Sample sample : {WaveSound::Sample::S32, WaveSound::Sample::S16}) {
+            if (sample == sound_.sample || offer(sample) < 0) continue;
+            sound_ = converted(sound_, sample);
+            rc = 0;
+            break;
+        }
+    }
     if (rc < 0) {
         snd_pcm_close(pcm);
         error_ = QStringLiteral("the sound device %1 does not play %2 (%3 channels, %4 Hz): %5")
